A drag request can only ask for a plain left-button drag. Many targets read the modifier keys during a drag: Option usually copies instead of moving, and Shift often constrains the direction. A caller has no way to ask for either.

Let a drag accept an optional "modifiers" list of modifier names, in effect from the press through the moves to the release. A request where it is missing or null must behave as it does today. If the value is not a list of known names, the drag should answer {"ok": false} with nothing posted, instead of ignoring the value as it does now.

The events of a drag all go through postLeft, which creates the event, sets clickState when asked to, and posts it. It never writes the event's flags field, and drag never looks for a modifier in its params. Whatever flags the event has when createMouseEvent returns it are the flags that get posted. A caller who sends "modifiers" today gets a plain drag and an ok of true, with no hint that the key had no effect.

This matters because a modifier changes what a drag means to the window that receives it. In a file manager, Option typically turns a move into a copy. In a drawing program, Shift often locks the movement to an axis. A request that silently loses its modifier does not fail; it does something different from what was asked, and possibly something that is hard to undo.

The pieces I need already exist. Event has a flags field that holds a modifier mask, and keys.h declares modifierFlags, which turns a list of names in any letter case into that mask and returns nothing when a name is unknown. Using it keeps one vocabulary for keyboard strokes and drags. A separate name table here could drift away from the keyboard's table, so I do not want one.

The alternative is to post real key-down events for the modifiers before the press and key-up events after the release. I decide against it because drag can return early when an event cannot be created, and each such exit would then have to let go of the keys as well. Flags on the mouse events leave no extra key held. Key strokes are described in keys.h as carrying their flags on the press and the release, so this also follows an existing convention.

The flags have to be on every event of the drag, not just on the press. Targets are free to look at the modifiers at any moment, and a drop target probably decides between copy and move from the moves or the release. So postLeft takes the flags as a parameter, and the three calls in drag all pass the same value. The clickState handling stays as it is: set for the press and the release, left alone for the moves.

I keep the flags as an std::optional so that "not given" stays distinct from "none". When "modifiers" is missing or null, postLeft does not touch event->flags, and existing requests post the same events as before. An empty list gives 0 from modifierFlags, and that 0 is written. This is a useful request in its own right: if a backend fills in the modifiers the user is physically holding, an empty list asks for a drag without them.

Reading the list has three outcomes: not given, a mask, or unusable. The helper readDragFlags therefore returns a bool for whether the request is acceptable and writes the mask through a reference. A value that is not an array, an entry that is not a string, and a name that modifierFlags does not know all count as unusable. I do not follow the lenient treatment of the duration, which falls back to kDefaultDragMs. A drag of a slightly different length still does the same job, while a drag without its modifier may not.

The check belongs after the coordinate loop and before newEventSource. At that point nothing has been posted, so a misspelt modifier fails as cleanly as a missing coordinate does. If I read the list after the press, a bad name would leave the button down with no release from this function. The return value remains the same {"ok": boolean} object, so callers have no new shape to handle.

Take a drag from 0,0 to 100,0 with durationMs 150 and modifiers ["shift"]. At 150 ms there are 9 moves, so 11 events are posted in all. Under the present lines the 11 events keep the flags they were created with, which is 0 for a default Event. Under the new lines each of them carries 0x20000, the shift mask, assuming "shift" is the name the keyboard table uses. With modifiers ["nosuchkey"], the present lines perform the plain drag and answer true. The new lines answer false before an event source is requested.

A test should check that the flags are the same on the press, on each move and on the release, and that a drag without the key leaves them as created. It should also cover null, the empty list, an unknown name, a non-string entry and a bare string in place of the list, with no event posted for the last three. The drag row hands its params straight to drag, so the key arrives here unless something earlier rejects unknown keys. That still has to be checked, as does whether the live backend applies flags to mouse events when it posts them.

@@ -4,7 +4,8 @@
  * creates and posts its events in order. A drag also sleeps between events, so it blocks its
  * caller for roughly the requested duration plus 200 ms of settling time. Failure to get a source
  * or create an event ends the operation with a false result, but events already posted stay
- * posted.
+ * posted. A drag may name modifiers. They are sent as flags on its mouse events, from the press
+ * to the release, and no modifier key is pressed for them, so none can be left held down.
  */
 #include "companion/input/mouse.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "common/unicode.h"
 #include "companion/input/keys.h"
@@ -63,11 +65,35 @@
   return duration ? std::clamp<int64_t>(*duration, 150, 3000) : kDefaultDragMs;
 }
 
-// Posts a left-button event of the given type at a point; false when it
-// cannot be created.
-bool postLeft(Platform& platform, const EventSource& source, int type, Point at, bool clickState) {
+// Reads the optional "modifiers" list of a drag into flags. They stay unset when the key is absent
+// or null, and the events then keep the flags they were created with. An empty list gives 0, which
+// asks for a drag without any modifier.
+// False when the value is not a list of known modifier names. It is not ignored like a bad
+// duration, because a drag that lost its modifier can do something else, such as move a file
+// instead of copying it.
+bool readDragFlags(const Json* params, std::optional<uint64_t>& flags) {
+  flags.reset();
+  if (!params || !params->is_object()) return true;
+  auto it = params->find("modifiers");
+  if (it == params->end() || it->is_null()) return true;
+  if (!it->is_array()) return false;
+  std::vector<std::string> names;
+  names.reserve(it->size());
+  for (const Json& name : *it) {
+    if (!name.is_string()) return false;
+    names.push_back(name.get<std::string>());
+  }
+  flags = modifierFlags(names);
+  return flags.has_value();
+}
+
+// Posts a left-button event of the given type at a point, with the modifier flags when there are
+// any to set; false when it cannot be created.
+bool postLeft(Platform& platform, const EventSource& source, int type, Point at,
+              const std::optional<uint64_t>& flags, bool clickState) {
   std::optional<Event> event = platform.events.createMouseEvent(source, type, at, 0);
   if (!event) return false;
+  if (flags) event->flags = *flags;
   // Set for the press and the release of a drag; the moves between them keep the event's own
   // value.
   if (clickState) event->clickState = 1;
@@ -121,10 +147,16 @@
   for (const auto& v : {fromX, fromY, toX, toY}) {
     if (!v || !std::isfinite(*v)) return ok(false);
   }
+  // The modifiers are checked here for the same reason: once the press is out, a bad name would
+  // leave the button down.
+  std::optional<uint64_t> flags;
+  if (!readDragFlags(params, flags)) return ok(false);
   std::shared_ptr<EventSource> source = newEventSource(platform);
   if (!source) return ok(false);
   const int64_t duration = dragDurationMs(params);
-  if (!postLeft(platform, *source, kCGEventLeftMouseDown, {*fromX, *fromY}, true)) return ok(false);
+  // Every event of the drag carries the same flags, since a target may look at the modifiers at
+  // the press, during the moves or only at the release.
+  if (!postLeft(platform, *source, kCGEventLeftMouseDown, {*fromX, *fromY}, flags, true)) return ok(false);
   platform.clock.sleepMicros(kPressSettleMicros);
   // About one move per 16 ms, up to 60 moves: 450 ms gives 28 and 150 ms gives 9. The lower clamp
   // of 150 keeps this above zero for the division below.
@@ -137,11 +169,11 @@
     const double f = static_cast<double>(i) / static_cast<double>(steps);
     // The last step is the target itself, which a + (b - a) need not be.
     const Point next = i == steps ? Point{*toX, *toY} : Point{*fromX + (*toX - *fromX) * f, *fromY + (*toY - *fromY) * f};
-    if (!postLeft(platform, *source, kCGEventLeftMouseDragged, next, false)) return ok(false);
+    if (!postLeft(platform, *source, kCGEventLeftMouseDragged, next, flags, false)) return ok(false);
     platform.clock.sleepMicros(stepMicros);
   }
   platform.clock.sleepMicros(kReleaseSettleMicros);
-  if (!postLeft(platform, *source, kCGEventLeftMouseUp, {*toX, *toY}, true)) return ok(false);
+  if (!postLeft(platform, *source, kCGEventLeftMouseUp, {*toX, *toY}, flags, true)) return ok(false);
   return ok(true);
 }
 
